The grid display tests examine painted pixels with hand-written nested loops. Counting the sort arrow, the header caption's ink, the indicator's arrow and the slide caption's grey ink each repeats the same scan. The arrow result is an unnamed pair read through `.first` and `.second`. The cell text test writes one long flag expression twice and buries its comparison in deep loops. `StyledGrid::Paint` also returns a colour that means nothing. Please make these checks say what they look for and share the scanning, while every expectation keeps its present strictness.

These tests paint onto a canvas and then ask questions about the pixels. Four of them ask the same kind of question: how many pixels of a rectangle have a certain colour. Each answers it with its own pair of nested loops and its own counter or flag, so the reader has to decode bounds and accumulation before reaching the condition that matters.

The four scans differ only in area and condition. `arrow_pixels` covers a 200 by 18 canvas looking for `RGB(clBtnShadow)`. `ink_in_caption` covers part of a header cell looking for anything but `RGB(clBtnFace)`. The indicator check covers x from 2 to 9 of the selected row looking for `RGB(clWindowText)`. The slide check covers the strip left of the field looking for grey pixels that are not the window colour.

The shared piece is therefore a scan that takes a canvas, a `Rect` and a predicate over a colour. I call it `FindPixels`. `Rect` already has the half-open convention these loops use, with the right and bottom edges excluded, so every loop bound carries over directly as a rectangle edge. The indicator loop, for instance, becomes the area `{2, row.top, 10, row.bottom}`.

The sort arrow test needs more than a count, because it also checks where the arrow begins. Today the lambda returns `std::pair{shadow, first}`, and the expectations read `.second` for a position and `.first` for a count. That is easy to misread, since the local called `first` ends up in `.second`. A small result struct, `PixelMatches`, with `count` and `first_x` removes the confusion, and the expectations then name the thing they test.

The scan order matters for `first_x`. The present loop walks x on the outside and y on the inside, so the first match found is in the leftmost matching column. I keep that order in `FindPixels`; scanning row by row would instead report the x of the topmost match, which for an arrow shape can be a different column. With no match, `first_x` stays at -1, as the present local does.

As an example, suppose "G" measures 7 pixels, so `extent` is 9. The left-aligned case at width 120 expects the arrow at 2 + 9 + 19, which is 30: the present code puts 30 in `.second`, and the new code puts it in `first_x`. The narrow case uses a width of 38. With `HideArrow` on and no shadow pixel drawn, the present pair is 0 and -1, and the new result is a `count` of 0 and a `first_x` of -1.

The sum `2 + extent + 19` also occurs three times in those expectations, twice with 8 added. I give it the name `arrow_x`, so that the narrow width reads as the arrow's start plus 8. The right-aligned expectation stays spelled out as it is, even though `extent` cancels and the value is always 106, because its terms match the comment above it about the 31 pixels kept for the arrow.

Three of the scans go through `StyledGrid::At`, which takes client co-ordinates and adds the origin of `ClientArea()`. A scan straight over the canvas would be off by the grid's border. I therefore add a `CountPixels` member that offsets the area by the same client origin before calling `FindPixels`. It returns only the count, since its callers need nothing else and a `first_x` in canvas co-ordinates would invite mistakes. Both paths end in the same `canvas.Pixel` call on the same points.

The program already has `InkBox`, which finds the box around everything drawn on a canvas. It does not fit here: it looks for pixels that are not wholly transparent on a canvas made `Unpainted`, while these tests use canvases filled white at creation and look for particular colours. It would also give no count, which the caption and slide checks need.

The slide check and the cell text comparison both take colours apart with shifts and masks. I give that one helper, `ChannelAtShift`, with red at shift 0, green at 8 and blue at 16, as the present slide code has it. The grey test becomes red equal to green and red equal to blue, which is equivalent to the present chain of equalities. A pixel of 0x808080 gives 128 three times and counts; 0x800000 gives 0, 0 and 128 and does not, under both the present and the new condition.

In the cell text test, the reference drawing repeats `b.DrawText` with a flag expression that spans three lines. If one copy were changed and the other forgotten, the test would compare against a mixture of two layouts. I compute the flags once and call `DrawText` twice with them. The second call must stay: the display draws its text twice on `a`, and antialiased glyph edges darken when drawn again, so a single drawing on `b` would not be a fair reference. A short comment now records that reason.

The per-channel comparison there sits inside the text and alignment loops, which makes it five levels deep. I move it to `WorstChannelDifference`, which compares two canvases of one size. It takes its bounds from `a.width()` and `a.height()`, which are 120 and 20 here, so it visits the same points as now. Pixels 0x808080 and 0x80807F give a worst difference of 1, which the limit still accepts, while 0x80807E gives 2 and fails. The message with the text and the alignment stays attached to the expectation.

`StyledGrid::Paint` is declared to return `TColor` and always returns 0, which suggests a result worth checking when there is none. As far as I know, the tests call it only as a statement, so it can become `void`. The compiler would point out any use of the value that I have missed.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation is as strict as before: the indicator's boolean becomes a count greater than 0, which is true in exactly the same situations, and the thresholds of 0, 5 and 1 are unchanged. The tests themselves exercise the helpers in both directions, because the header caption is expected to have ink in one state and none in another, and the arrow is expected both present and hidden.

@@ -15,6 +15,42 @@
 
 namespace kv {
 namespace {
+
+// One 8-bit channel of a colour: red at shift 0, green at 8, blue at 16.
+int ChannelAtShift(TColor color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// The largest difference between two canvases of one size, in any channel of any pixel.
+int WorstChannelDifference(const Canvas& a, const Canvas& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(ChannelAtShift(a.Pixel(x, y), shift) -
+                                                 ChannelAtShift(b.Pixel(x, y), shift)));
+    return worst;
+}
+
+// What a search of an area found: how many pixels matched, and the x of the leftmost one (-1
+// when none did).
+struct PixelMatches {
+    int count = 0;
+    int first_x = -1;
+};
+
+// Searches an area of the canvas for the pixels whose colour `matches` accepts.
+template <class Matches>
+PixelMatches FindPixels(const Canvas& canvas, const Rect& area, Matches matches) {
+    PixelMatches found;
+    // Column by column, so that the first match is the leftmost.
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (!matches(canvas.Pixel(x, y))) continue;
+            if (found.count++ == 0) found.first_x = x;
+        }
+    return found;
+}
 
 // A grid of three 80-pixel columns painted on its own canvas; the second column is sorted.
 struct StyledGrid {
@@ -35,9 +71,12 @@
         grid.GetColumnByName("gols")->SetSorted(true);
         grid.SetSelectedRow(1);
     }
-    TColor Paint() {
-        grid.Paint(canvas);
-        return 0;
+    void Paint() { grid.Paint(canvas); }
+    // How many pixels of an area, in client co-ordinates, have a colour `matches` accepts.
+    template <class Matches>
+    int CountPixels(const Rect& area, Matches matches) const {
+        const Rect client = grid.ClientArea();
+        return FindPixels(canvas, area.offset(client.left, client.top), matches).count;
     }
     // The pixel at a point of the grid's client area, which lies inside its border.
     TColor At(int x, int y) const {
@@ -138,26 +177,21 @@
         display.canvas = &canvas;
         canvas.font = grid.font();
         display.DrawHeaderContent(column, {0, 0, width, 18});
-        int shadow = 0, first = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 18; ++y)
-                if (canvas.Pixel(x, y) == RGB(clBtnShadow)) {
-                    ++shadow;
-                    if (first < 0) first = x;
-                }
-        return std::pair{shadow, first};
+        return FindPixels(canvas, {0, 0, 200, 18},
+                          [](TColor c) { return c == RGB(clBtnShadow); });
     };
     // Left aligned: the arrow starts 19 pixels past the caption's extent (+2 of margin).
     Canvas measure(1, 1);
     measure.font = grid.font();
     const int extent = measure.TextWidth("G") + 2;
-    EXPECT_EQ(arrow_pixels(120, taLeftJustify, true).second, 2 + extent + 19);
+    const int arrow_x = 2 + extent + 19;
+    EXPECT_EQ(arrow_pixels(120, taLeftJustify, true).first_x, arrow_x);
     // Too narrow for the arrow: hidden unless HideArrow is off.
-    EXPECT_EQ(arrow_pixels(2 + extent + 19 + 8, taLeftJustify, true).first, 0);
-    EXPECT_GT(arrow_pixels(2 + extent + 19 + 8, taLeftJustify, false).first, 0);
+    EXPECT_EQ(arrow_pixels(arrow_x + 8, taLeftJustify, true).count, 0);
+    EXPECT_GT(arrow_pixels(arrow_x + 8, taLeftJustify, false).count, 0);
     // Right aligned and sorted: 31 pixels kept for the arrow, which still starts 19 past the
     // caption.
-    EXPECT_EQ(arrow_pixels(120, taRightJustify, true).second, 120 - extent - 2 - 31 + extent + 19);
+    EXPECT_EQ(arrow_pixels(120, taRightJustify, true).first_x, 120 - extent - 2 - 31 + extent + 19);
 }
 
 TEST(HeaderStyles, DrawingOptionsOfTheHeader) {
@@ -167,10 +201,8 @@
     TGrCustomColumn& first = g.grid.Columns().GetItem(0);
     auto ink_in_caption = [&] {
         const Rect h = g.Header(0);
-        int ink = 0;
-        for (int x = h.left + 2; x < h.left + 40; ++x)
-            for (int y = h.top + 2; y < h.bottom - 2; ++y) ink += g.At(x, y) != RGB(clBtnFace);
-        return ink;
+        return g.CountPixels({h.left + 2, h.top + 2, h.left + 40, h.bottom - 2},
+                             [](TColor c) { return c != RGB(clBtnFace); });
     };
     g.Paint();
     EXPECT_GT(ink_in_caption(), 0);
@@ -234,10 +266,9 @@
     EXPECT_EQ(g.At(0, 5), RGB(clBtnHighlight));
     // The selected row's indicator shows the black arrow in its middle.
     const Rect row = g.grid.GetRowRect(1);
-    bool arrow = false;
-    for (int x = 2; x < 10; ++x)
-        for (int y = row.top; y < row.bottom; ++y) arrow |= g.At(x, y) == RGB(clWindowText);
-    EXPECT_TRUE(arrow);
+    const int arrow = g.CountPixels({2, row.top, 10, row.bottom},
+                                    [](TColor c) { return c == RGB(clWindowText); });
+    EXPECT_GT(arrow, 0);
 }
 
 TEST(Slides, EachRowASlideWithItsFieldsCaptionsAndFrame) {
@@ -262,13 +293,10 @@
     EXPECT_EQ(field, (Rect{60, 18 + 41 + 12, 120, 18 + 41 + 32}));
     EXPECT_EQ(g.At(field.right - 3, field.top + 2), clYellow);
     // The caption stands left of the field, in grey ink.
-    int ink = 0;
-    for (int x = 10; x < field.left - 2; ++x)
-        for (int y = field.top; y < field.bottom; ++y) {
-            const TColor p = g.At(x, y);
-            const int r = p & 0xFF, gr = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-            ink += p != RGB(clWindow) && r == gr && gr == b;
-        }
+    const int ink = g.CountPixels({10, field.top, field.left - 2, field.bottom}, [](TColor c) {
+        const int red = ChannelAtShift(c, 0);
+        return c != RGB(clWindow) && red == ChannelAtShift(c, 8) && red == ChannelAtShift(c, 16);
+    });
     EXPECT_GT(ink, 5);
     // The selected slide (row 1) has the double frame in the selection colour; the grid line
     // runs under each slide.
@@ -301,24 +329,14 @@
             display.DrawCellText(text, {0, 0, 120, 20});  // the second from the cache
             Rect r{0, 0, 120, 20};
             b.brush.style = bsClear;
-            b.DrawText(text, r,
-                       DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
-                           (alignment == taCenter ? DT_CENTER : 0) |
-                           (alignment == taRightJustify ? DT_RIGHT : 0));
-            b.DrawText(text, r,
-                       DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
-                           (alignment == taCenter ? DT_CENTER : 0) |
-                           (alignment == taRightJustify ? DT_RIGHT : 0));
-            int worst = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
-                    for (int shift = 0; shift < 24; shift += 8)
-                        worst = std::max(
-                            worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-                }
+            const unsigned flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS |
+                                   (alignment == taCenter ? DT_CENTER : 0) |
+                                   (alignment == taRightJustify ? DT_RIGHT : 0);
+            // Twice, as the display drew: the soft edges of the glyphs add up.
+            b.DrawText(text, r, flags);
+            b.DrawText(text, r, flags);
             // Compositing the same coverage can round one step apart, never more.
-            EXPECT_LE(worst, 1) << text << " alignment " << alignment;
+            EXPECT_LE(WorstChannelDifference(a, b), 1) << text << " alignment " << alignment;
         }
 }
 
